Setting up documents and windows by hand is repeated across the tool view tests. The steps that give a new document an image and a layer stand in two places, and the pair of calls that opens a window on a document stands in four. Write each sequence once, so that a change in setup cannot leave one test behind. Every check must stay as strict as it is.

OpenView builds its document in four steps: it takes a new document from docTemplate, gives it a CreateDib8 image, calls InitDib and adds layer 0 with document::CreateLayer. The test that opens an untitled document does the same four steps with a different size. Opening a window is repeated too. CreateNewFrame followed by InitialUpdateFrame appears in OpenView, for the untitled document, and for the second and third windows in the test of the last window. The two calls belong together, and a copy that lost the second one would give a frame whose view has probably not had its initial update.

I put both sequences into the test class next to OpenView. NewDocument takes the width and height, because these are the only values that differ between the two copies. OpenFrame takes the document and returns the child frame, which each caller goes on to use. I keep them as two helpers because the steps between them differ: OpenView fills the layer with 5s and sets a path, while the other test sets a title and m_bUntitled, and both do so before the frame exists. The fixture's DocumentWithImage looks close, but it hands back a unique_ptr, so its document is probably not one that docTemplate made and lists. These tests need the template's own document.

The one delicate point is the kind of check. OpenView uses EXPECT_TRUE for InitDib and CreateLayer, while the untitled test uses ASSERT_TRUE and so stops when either fails. A helper that returns a pointer cannot contain ASSERT_TRUE, since that macro returns void. NewDocument therefore uses EXPECT_TRUE, and the untitled test follows the call with ASSERT_FALSE(HasFailure()), so it still stops before it opens a window on a broken document. HasFailure also counts failures recorded earlier in the same test, so a run that has already failed may stop sooner than it does today. A run without failures is unaffected.

For concrete values, OpenView now calls CreateDib8(20, 10, 0) directly, and NewDocument(20, 10) makes the same call with the same fill value of 0. The untitled document gets CreateDib8(8, 8, 0) today and gets it again from NewDocument(8, 8). In the test with several windows, OpenFrame(doc) runs the same two calls in the same order, so m_nChildFrames is still expected to be 2 after the second window opens and 1 after it closes.

No new test is needed, because the existing ones exercise both helpers. OpenView goes through each of them, and the untitled test covers the second image size and a document with a title but no path. The expectations on m_nChildFrames pin down that OpenFrame adds a window to the document it is given. What I have to preserve is the order, with the title and m_bUntitled set before OpenFrame, because the list of open documents probably depends on that state when the view first paints.

@@ -53,20 +53,33 @@
                                     ProgramDir() + entry.section('=', 1, 1)));
     }
 
+    // A new document of the template with a width x height image and one
+    // layer; it has no window yet.
+    CPelmarkDoc* NewDocument(int width, int height) {
+        auto* doc = dynamic_cast<CPelmarkDoc*>(docTemplate->CreateNewDocument());
+        doc->m_hImage = CreateDib8(width, height, 0);
+        EXPECT_TRUE(doc->InitDib());
+        EXPECT_TRUE(document::CreateLayer(*doc, 0, 1));
+        return doc;
+    }
+
+    // A window on the document, its first or a further one.
+    framework::ChildFrame* OpenFrame(CPelmarkDoc* doc) {
+        framework::ChildFrame* child = docTemplate->CreateNewFrame(doc);
+        docTemplate->InitialUpdateFrame(child, doc);
+        return child;
+    }
+
     // A 20 x 10 document with one layer of 5s in a view at zoom 4; its
     // path leads the plug-ins' record dump into the files folder.
     CPelmarkView* OpenView() {
-        auto* doc = dynamic_cast<CPelmarkDoc*>(docTemplate->CreateNewDocument());
-        doc->m_hImage = CreateDib8(20, 10, 0);
-        EXPECT_TRUE(doc->InitDib());
-        EXPECT_TRUE(document::CreateLayer(*doc, 0, 1));
+        CPelmarkDoc* doc = NewDocument(20, 10);
         {
             MemLockGuard layer(doc->m_hLayers[0]);
             std::memset(layer.get() + LAYER_HEADER_SIZE, 5, layer.size() - LAYER_HEADER_SIZE);
         }
         doc->SetPathName(FilePath("doc.kvt"), false);
-        framework::ChildFrame* child = docTemplate->CreateNewFrame(doc);
-        docTemplate->InitialUpdateFrame(child, doc);
+        framework::ChildFrame* child = OpenFrame(doc);
         auto* view = dynamic_cast<CPelmarkView*>(child->GetActiveView());
         view->SetZoom(view::ZoomCommandOf(4));
         child->resize(300, 200);
@@ -150,14 +163,11 @@
 TEST_F(ToolViewTest, NextOpenListFollowsSaveAsAndSkipsUntitledDocuments) {
     UsePlugins({"Trivial.FLT"});
     CPelmarkView* named = OpenView();
-    auto* untitled = dynamic_cast<CPelmarkDoc*>(docTemplate->CreateNewDocument());
-    untitled->m_hImage = CreateDib8(8, 8, 0);
-    ASSERT_TRUE(untitled->InitDib());
-    ASSERT_TRUE(document::CreateLayer(*untitled, 0, 1));
+    CPelmarkDoc* untitled = NewDocument(8, 8);
+    ASSERT_FALSE(HasFailure());
     untitled->SetTitle("NewFile2");
     untitled->m_bUntitled = 1;
-    framework::ChildFrame* child = docTemplate->CreateNewFrame(untitled);
-    docTemplate->InitialUpdateFrame(child, untitled);
+    framework::ChildFrame* child = OpenFrame(untitled);
     child->GetActiveView()->repaint();
     named->repaint();
     QApplication::processEvents();
@@ -343,13 +353,11 @@
     UseTools({"Modeless.GLT=Tonalis.so"});
     CPelmarkView* view = OpenView();
     CPelmarkDoc* doc = view->GetDocument();
-    framework::ChildFrame* second = docTemplate->CreateNewFrame(doc);
-    docTemplate->InitialUpdateFrame(second, doc);
+    framework::ChildFrame* second = OpenFrame(doc);
     EXPECT_EQ(doc->m_nChildFrames, 2);
     second->close();
     EXPECT_EQ(doc->m_nChildFrames, 1);
-    framework::ChildFrame* third = docTemplate->CreateNewFrame(doc);
-    docTemplate->InitialUpdateFrame(third, doc);
+    framework::ChildFrame* third = OpenFrame(doc);
     QPointer<framework::ChildFrame> last = view->GetParentFrame();
     bool thirdClosed = false, lastKept = false, pluginStayed = false;
     WhileRunning([&] {
